When the pool fails to remove some names, the caller of finish() gets only false and one errno. Nothing says which file was refused, in which folder, or how many others failed with it, so a tree that will not go away is hard to diagnose. Threads that cannot be started and folder handles that fail to close also pass silently. We want these problems logged as warnings, without one line per file in a large folder, and on request a debug record of how much each thread handled. Return values and the reported errno must stay as they are.

unlinkAll tries every name of a batch and keeps going after a failure, which is right for removing a tree. What it keeps from a failure is a single int: the errno of the first name that failed. The name itself, the folder and the number of other failures are known inside the loop and are dropped there. finish() then passes on one such errno for everything since the last call, so whoever looks into a leftover tree learns why one file failed, but not which file.

Two other places swallow information in the same way. The constructor catches std::system_error from starting a thread and breaks with the comment that fewer threads give the same result. That is true of the result, but the pool exists for speed, and a pool that got one thread out of four gives no hint why it is slow. The Folder destructor ignores the result of close. An EBADF there would mean that someone else has closed the descriptor, which is worth knowing in code that shares handles between threads.

The details have to be logged where they are still known, so the main message belongs in unlinkAll. I could instead return a richer result and let finish() write a complete report. The pool would then have to store names and counts between calls, which means new members in the class declaration, and the caller's contract of false plus errno needs none of that. Logging inside unlinkAll leaves its signature and its return value alone, and it covers any thread that runs the function.

One warning per failed name is the obvious form, but it is a bad one. A folder without write permission refuses all its names for the same reason, and a tree can hold a great many files. I therefore write one warning per batch, with the number of failures, the size of the batch, the first failed name and its error text. batchSize is 128, so if the caller keeps to it, a refused folder costs one line for every 128 names. The later errors of a batch are not spelled out, and the count at least shows that they exist.

Take a batch of a, b and c in /tmp/x, where b is a directory. On Linux, unlinkat without flags fails for b with EISDIR. Today a and c are removed, unlinkAll returns EISDIR, and nothing mentions b. With the change, the same two files go and the same value is returned, but the log also says that 1 of 3 names was not removed from /tmp/x, first "b", with the text for EISDIR. If 128 files sit in a folder that the process may not write to, the return value is EACCES both before and after, and one warning says 128 of 128.

A bare name such as b is of little use without its folder, and the pool only holds a descriptor. On Linux, readlink on the entry under /proc/self/fd gives the path, so a small helper asks for it and falls back to the descriptor number when the lookup fails. That keeps it harmless on systems without /proc. readlink does not terminate its buffer, so the QByteArray is built from the returned length. The helper is called in the arguments of qCWarning, which are evaluated only when the category is enabled, so a successful batch never pays for it.

errno needs care, because logging may well overwrite it. In unlinkAll it is copied into error straight after the first failed unlinkat, before any other call, and the function returns that copy. In the Folder destructor I copy it before logging for the same reason. finish() is the critical place, since its contract is that errno tells the caller the reason. There I take m_error into a local, release the mutex, log, and assign errno as the last step before returning false. Clearing m_error still happens under the lock.

The warning in finish() may look redundant next to the batch warnings, but it serves a different purpose. Several threads log their batches in whatever order they come to them, so the log alone does not show which error the caller received. This line does, and it appears at most once per call. After a failed close I log only the descriptor number, because looking up a path through a descriptor that may already be gone could mislead.

For the question of whether the threads share the load, each worker counts its batches and names in local variables and writes one debug line when it ends. Locals need no locking and no new members. The names are counted before batch is reset, since afterwards the vector is empty. The exit path unlocks before logging, so a slow message handler does not hold up the other workers that are stopping. The category starts at QtInfoMsg, which keeps this line silent until someone enables debug output.

I use QLoggingCategory because the class already depends on Qt through QByteArray, and because a category can be filtered without touching other messages. The error text comes from std::generic_category, whose header is already included for std::system_error. Only the includes for the category and for PATH_MAX are new.

A test should queue a batch with one directory among ordinary files, then check that finish() returns false with errno equal to EISDIR on Linux, that the ordinary files are gone, and that exactly one batch warning names the directory. Installing a message handler that sets errno to something else would pin down the ordering in finish(). A second call to finish() should then return true, and a batch that succeeds completely should produce no warning. Any existing test that treats warnings as failures still has to be checked, since refused names now produce them.

@@ -1,6 +1,9 @@
 #include "platform/files/UnlinkPool.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -13,13 +16,41 @@
 // Batches waiting per thread before the walker waits for room.
 constexpr size_t queuedPerThread = 4;
 
+// Debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(lcUnlink, "platform.files.unlink", QtInfoMsg)
+
+// The folder's path for a log line where the system tells it, else its descriptor.
+QByteArray describeFolder(int dirFd)
+{
+    const QByteArray number = QByteArray::number(dirFd);
+    const QByteArray link = "/proc/self/fd/" + number;
+    char path[PATH_MAX];
+    const ssize_t length = readlink(link.constData(), path, sizeof(path));
+    if (length <= 0)
+        return "descriptor " + number;
+    return QByteArray(path, int(length));
+}
+
 // Unlinks every name, going on past failures; 0, or why the first that failed did.
+// Failures are logged in one line per batch: a folder that refuses one name often refuses all.
 int unlinkAll(int dirFd, const std::vector<QByteArray> &names)
 {
     int error = 0;
+    size_t failed = 0;
+    const QByteArray *firstFailed = nullptr;
     for (const QByteArray &name : names) {
-        if (unlinkat(dirFd, name.constData(), 0) != 0 && error == 0)
+        if (unlinkat(dirFd, name.constData(), 0) == 0)
+            continue;
+        if (failed == 0) {
             error = errno;
+            firstFailed = &name;
+        }
+        ++failed;
+    }
+    if (failed > 0) {
+        qCWarning(lcUnlink, "%zu of %zu names not removed from %s; first \"%s\": %s",
+                  failed, names.size(), describeFolder(dirFd).constData(),
+                  firstFailed->constData(), std::generic_category().message(error).c_str());
     }
     return error;
 }
@@ -28,8 +59,11 @@
 
 UnlinkPool::Folder::~Folder()
 {
-    if (m_fd >= 0)
-        close(m_fd);
+    if (m_fd >= 0 && close(m_fd) != 0) {
+        const int error = errno;
+        qCWarning(lcUnlink, "closing folder descriptor %d failed: %s", m_fd,
+                  std::generic_category().message(error).c_str());
+    }
 }
 
 UnlinkPool::UnlinkPool(int threads)
@@ -38,8 +72,10 @@
     for (int i = 0; i < threads; ++i) {
         try {
             m_threads.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
-            break; // fewer threads, same result
+        } catch (const std::system_error &error) {
+            // Fewer threads, same result, but slower.
+            qCWarning(lcUnlink, "only %d of %d threads started: %s", i, threads, error.what());
+            break;
         }
     }
 }
@@ -78,22 +114,36 @@
     m_settled.wait(lock, [this] { return m_queue.empty() && m_busy == 0; });
     if (m_error == 0)
         return true;
-    errno = std::exchange(m_error, 0);
+    const int error = std::exchange(m_error, 0);
+    lock.unlock();
+    qCWarning(lcUnlink, "not every name was removed; error reported to the caller: %s",
+              std::generic_category().message(error).c_str());
+    errno = error; // last, as logging may change it
     return false;
 }
 
 void UnlinkPool::work()
 {
     std::unique_lock lock(m_mutex);
+    // What this thread has taken on, for the log.
+    size_t batchCount = 0;
+    size_t nameCount = 0;
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        if (m_queue.empty())
-            return; // stopping, and nothing is left
+        if (m_queue.empty()) {
+            // Stopping, and nothing is left.
+            lock.unlock();
+            qCDebug(lcUnlink, "thread ends after %zu batches with %zu names", batchCount,
+                    nameCount);
+            return;
+        }
         Batch batch = std::move(m_queue.front());
         m_queue.pop_front();
         ++m_busy;
         lock.unlock();
         m_settled.notify_all(); // room in the queue
+        ++batchCount;
+        nameCount += batch.names.size();
         const int error = unlinkAll(batch.folder->fd(), batch.names);
         batch = {}; // the folder's handle goes with its last batch
         lock.lock();
